The simdjson reader bench prints one time per file, plus a candle count. That hides where a read spends its time: a run-command text mixes candles, derivatives, books and prints, and simdjson also indexes the whole text first. Without a breakdown, the choice between the two readers rests on one lump figure, and nothing shows that series other than the candles were read.

Please keep the current line per file and print below it how the fastest repeat divides between indexing, each series the text has, and the rest, with record counts and time per record for the series.

The bench exists to choose between simdjson and the direct reader by measurement, and today its measurement is a single number. Each repeat takes `t0`, runs `parser.iterate` and `read`, releases the records, and folds the elapsed CPU time into `best`. What reaches the screen is the text size, that time, the resulting MB/s and the candle count. If one file is slow, the output does not say whether the cost lies in the indexing, the books or the prints.

The second gap is the check on what was read. `records` holds `data.candles.size()`, so the printed line shows that the candles were reached and says nothing about `derivs`, `books` or `trades`. Keys that match no branch are passed over silently. A text whose books sit under another key would therefore look faster for the wrong reason, and the line would look healthy. Printing a count for each series that was read closes that gap with the same output.

I want to split the time inside the one timed read, not to time each series in a separate pass. On-Demand is lazy: a value is parsed when it is iterated, and a value that is not read is still skipped when the loop moves to the next field. A pass that read only the books would still index the whole text and skip the candles, so the passes would overlap and would not add up to the real read. Splitting one read gives parts that sum to its total.

The mechanism is a small timer that remembers when it last looked at the clock. Each call to `lap` gives the time since the previous call to one named part. No stretch between the first and the last clock reading is left unassigned or assigned twice, and `total` is simply the last reading minus the first. The alternative is a start and stop pair around each branch, which would need a separate total and would leave the remainder to be computed by subtraction.

The order of the calls matters because of the lazy skipping. If each branch only called `lap` at its end, the time spent skipping an unknown value would land on whichever series comes next. So each pass through the field loop first calls `lap(Part::Other)`, once the key and the value handle are in hand, and only then does a branch start its work. Key lookup, skipped values and the capital all go to the rest, and each series is charged only for its own branch.

The indexing deserves its own part. `parser.iterate` makes simdjson's pass over the entire text before any value is read, so its cost follows the text size and not any particular series. Calling `lap(Part::Index)` right after it keeps that cost out of the rest. The construction of `data` falls into the same part, but an empty `RunData` costs practically nothing.

The release of the records has to stay inside the timing, as the header comment promises. `data` is destroyed at the end of the `try` block, and today the clock is read after that. The final `lap(Part::Other)` sits in the same position, so the total covers the same work as before and the release is counted with the rest. A parse error still prints its message and returns 1 before any breakdown appears.

The breakdown should come from the repeat whose total is printed. Taking the best time of each part independently would mix repeats and give a sum below any read that really happened. So `best` becomes an optional timer, replaced when a repeat has a smaller total, and the whole timer is kept. At least one repeat always runs, because `repeats` is raised to 1, so `best` holds a value when it is printed.

The counts come from the containers and cost nothing noticeable. `BookSeries` and `PrintSeries` keep their records in one flat vector, so `sides.items().size()` is the number of levels over all books and `lists.items().size()` the number of prints over all bars. Levels and prints are the right unit here, because the parsing work follows them more closely than the number of bars. The time per record then makes series of different sizes comparable.

An absent series and an empty one should look different. The count is an optional that is set only when the branch for that key has run, and a series without a count prints no line. A `trades` array that is present but holds no prints shows `(0 prints)` and leaves out the time per record, so there is no division by zero. The indexing and the rest never have a count and always print their time and share.

Take a text of 40 MB whose fastest read takes 20 ms, with 6 ms of indexing and 9 ms spent on 600000 book levels. These are made-up figures for illustration. Today the bench prints 40.0 MB, 20.00 ms, 2000 MB/s and the candle count. With the breakdown the same line stays, and below it `index` shows 6.00 ms and 30.0 %, while `books` shows 9.00 ms, 45.0 % and `(600000 levels, 15.0 ns each)`. Now it is clear that the books deserve attention first.

A small text shows the other cases. Suppose `data` holds only `capital`, two candles and `"derivs": []`. Today the output ends in `(2 candles)` and leaves the derivatives unmentioned. The new output keeps that line, then gives `index`, `candles` with its 2 candles and their time each, `derivs` with `(0 ticks)`, and `other`. No line appears for `books` or `trades`, because the text does not have them.

The extra clock readings are the price. There is one after the indexing, one per key in `data` and one per series, so a text with the capital and all four series takes 12 readings per repeat instead of 2. None of them sits in a loop over records, so the count does not grow with the file. On texts that take milliseconds this is negligible, though on a tiny text it could show slightly in the total. I accept that over a second mode that would time a different run.

What callers notice is limited to the new indented lines. The arguments, the exit codes and the format of the existing line stay as they are, but a script that expects exactly one line per file would have to skip the indented ones. A test should pin down that the parts add up to the total, apart from rounding. It should also check that an empty series prints a zero count, that a missing one prints nothing, and that the levels and prints match the text.

@@ -1,15 +1,20 @@
 // simdjson's On-Demand API reading the bench's run-command texts into the same records as the direct
 // reader (candles, derivatives, books, prints, in the positional forms the bench writes), to choose
 // between the two by measurement. Only the shapes the bench writes are read; timing as
-// reader_bench.cpp (best of REPEATS, thread CPU time, the records released inside the timing).
+// reader_bench.cpp (best of REPEATS, thread CPU time, the records released inside the timing). Below
+// each file's line, the time of its fastest repeat is split into parts: simdjson's indexing of the
+// text, each series the text has, and the rest.
 //
 //     simdjson_reader_bench REPEATS FILE...
 #include <simdjson.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 #include "impact/data/run_data.hpp"
@@ -22,6 +27,71 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The parts a read's time is split into, in the order they are printed. Index is parser.iterate, in
+// which simdjson indexes the whole text before any value is read. Other is what no other part covers:
+// the walk over the keys, the capital, the values passed over and the release of the records.
+enum class Part : std::size_t { Index, Candles, Derivs, Books, Trades, Other };
+
+// What a part and its records are called in the output; a part that is not a series has no records.
+struct PartLabel {
+  const char* name;
+  const char* records;
+};
+constexpr std::array<PartLabel, 6> kPartLabels{{{"index", nullptr},
+                                                {"candles", "candles"},
+                                                {"derivs", "ticks"},
+                                                {"books", "levels"},
+                                                {"trades", "prints"},
+                                                {"other", nullptr}}};
+static_assert(static_cast<std::size_t>(Part::Other) + 1 == kPartLabels.size());
+
+// The CPU time of one part and, once its series has been read, the number of records in it.
+struct PartTime {
+  double seconds = 0;
+  std::optional<std::size_t> records;
+};
+
+// Splits the time of one read among its parts: lap() gives a part the time since the previous lap
+// (or since the construction), so that the parts add up to the total. It reads the clock, so it is
+// called per key of the text and never per record.
+class PartTimer {
+ public:
+  void lap(Part part, std::optional<std::size_t> records = std::nullopt) {
+    const double now = cpu_seconds();
+    PartTime& p = parts_[static_cast<std::size_t>(part)];
+    p.seconds += now - last_;
+    if (records) p.records = records;
+    last_ = now;
+  }
+  // The time from the construction to the last lap.
+  double total() const { return last_ - start_; }
+  const PartTime& part(std::size_t k) const { return parts_[k]; }
+
+ private:
+  double start_ = cpu_seconds();
+  double last_ = start_;
+  std::array<PartTime, kPartLabels.size()> parts_{};
+};
+
+// Prints one line per part with its share of the total, the times aligned with those of the file's
+// line. A series also shows its records and the time per record; one the text lacks has no line.
+void print_parts(const PartTimer& timer) {
+  for (std::size_t k = 0; k < kPartLabels.size(); ++k) {
+    const PartLabel& label = kPartLabels[k];
+    const PartTime& part = timer.part(k);
+    if (label.records != nullptr && !part.records) continue;
+    std::printf("  %-53s%8.2f ms  %10.1f %%", label.name, part.seconds * 1e3, 100 * part.seconds / timer.total());
+    if (part.records) {
+      const std::size_t count = *part.records;
+      std::printf("  (%zu %s", count, label.records);
+      // An empty series has no time per record.
+      if (count > 0) std::printf(", %.1f ns each", part.seconds * 1e9 / static_cast<double>(count));
+      std::printf(")");
+    }
+    std::printf("\n");
+  }
 }
 
 using simdjson::ondemand::array;
@@ -49,12 +119,16 @@
 }
 
 // Walks the fields of "data" in document order; keys other than the five below are passed over
-// unread, and a missing "data" or mistyped value throws.
-void read(simdjson::ondemand::document& doc, impact::RunData& out) {
+// unread, and a missing "data" or mistyped value throws. Each series ends with a lap of the timer
+// that also records its size.
+void read(simdjson::ondemand::document& doc, impact::RunData& out, PartTimer& timer) {
   auto data = doc["data"].get_object();
   for (auto field : data.value()) {
     const std::string_view key = field.unescaped_key().value();
     value v = field.value();
+    // A value left unread is skipped when the loop steps to the next field; this lap keeps that time
+    // out of the series that follows.
+    timer.lap(Part::Other);
     if (key == "capital") {
       out.capital = double(v.get_double());
     } else if (key == "candles") {
@@ -72,6 +146,7 @@
         }
         out.candles.push_back(r);
       });
+      timer.lap(Part::Candles, out.candles.size());
     } else if (key == "derivs") {
       // emplace marks the series present even when its array is empty.
       out.derivs.emplace();
@@ -84,6 +159,7 @@
         for (auto x : array(d.get_array())) *f[k++] = double(x.get_double());
         out.derivs->push_back(t);
       });
+      timer.lap(Part::Derivs, out.derivs->size());
     } else if (key == "books") {
       out.books.emplace();
       // Every side's levels go into one shared item list, and close() after each side marks where
@@ -95,6 +171,7 @@
           sides.close();
         });
       });
+      timer.lap(Part::Books, sides.items().size());
     } else if (key == "trades") {
       out.trades.emplace();
       // close() runs after every bar, including bars with no prints, so the list keeps one entry
@@ -117,6 +194,7 @@
         });
         lists.close();
       });
+      timer.lap(Part::Trades, lists.items().size());
     }
   }
 }
@@ -138,15 +216,17 @@
       std::fprintf(stderr, "cannot read %s\n", argv[f]);
       return 1;
     }
-    double best = 1e300;
+    // The whole timer of the fastest repeat is kept, so the parts printed belong to one read.
+    std::optional<PartTimer> best;
     std::size_t records = 0;
     for (int r = 0; r < repeats; ++r) {
-      const double t0 = cpu_seconds();
+      PartTimer timer;
       // The first parse error ends the program with status 1, and no later file is read.
       try {
         impact::RunData data;
         auto doc = parser.iterate(text);
-        read(doc.value(), data);
+        timer.lap(Part::Index);
+        read(doc.value(), data, timer);
         // The candle count of the last repeat is printed as a check that the read reached the
         // candles.
         records = data.candles.size();
@@ -156,11 +236,14 @@
       }
       // atoi("0") gives 0, and max raises it to 1, so at least one repeat always sets best before
       // it is printed.
-      best = std::min(best, cpu_seconds() - t0);
-    }
-    std::printf("%-40s %9.1f MB  %8.2f ms  %7.0f MB/s  (%zu candles)\n", argv[f],
-                static_cast<double>(text.size()) / 1e6, best * 1e3, static_cast<double>(text.size()) / 1e6 / best,
-                records);
+      // The records were released at the end of the try block, so this lap covers that too.
+      timer.lap(Part::Other);
+      if (!best || timer.total() < best->total()) best = timer;
+    }
+    const double megabytes = static_cast<double>(text.size()) / 1e6;
+    std::printf("%-40s %9.1f MB  %8.2f ms  %7.0f MB/s  (%zu candles)\n", argv[f], megabytes, best->total() * 1e3,
+                megabytes / best->total(), records);
+    print_parts(*best);
   }
   return 0;
 }
